The equity simulation in the paper account is harder to follow and does more work than it needs to. It builds a separate list of events for every distinct timestamp and walks each list at least three times. The rule that turns pnl_pct into equity and win or loss counts is written out twice, so the copies can drift apart. Please rework the replay so that its event order is stated in one place and the settlement rule exists once, without a list per timestamp. The points, stakes, final equity and counts must stay exactly as they are in both money modes.

The simulate template turns orders into events and replays them to produce an EquitySimulation. Today it puts the events into an unordered_map from timestamp to a vector of events, copies the keys into a second vector, sorts those keys, and looks each bucket up again in the hash map. The results are right, so what needs attention is the structure and the work it causes.

The replay order is spread over several mechanisms. Time order comes from sorting the times vector. Order between kinds comes from the sequence of loops over one bucket, where the Close loop runs first, the ModelBar loop second and the Open loops last. Order within one kind comes from the fact that events are pushed while the input index i rises. A reader has to combine all three to know which equity a stake is based on.

The cost follows from the same layout. Every distinct timestamp owns a heap-allocated vector, and in the common case of sparse orders most of these vectors probably hold one event. Each bucket is walked once for closes, once for model bars and once to count opens, and a fourth time to set stakes if there are any opens. Most of those visits only check the kind and move on.

The other weakness is the settlement rule. Adding stake times pnl_pct to sim.equity and calling count appears in the Close loop and again in the ModelBar loop. The two copies agree now, but a change to one of them, for example in how an absent pnl_pct is treated, could easily miss the other. The simulated equity would then depend on the order source for no good reason.

SimEventKind already offers a better basis. It is a scoped enum whose enumerators are declared as Close, ModelBar, Open, so their comparison order is exactly the order of the present loops. If an event carries its timestamp, its kind and its input index, in that member order, a defaulted three-way comparison describes the whole replay order. One std::sort over one flat vector then replaces the map, the vector of times and the dependence on push order.

I considered keeping the map and only extracting the settlement helper, which would remove the duplication but leave the allocations and the repeated scans. A std::map keyed by timestamp would remove the separate sort, but it would still hold a vector per timestamp and need a pass per kind. I also considered std::stable_sort on time and kind alone. The index makes that unnecessary, because one order yields at most one event of each kind, so no two events compare equal and std::sort is deterministic.

I would split the work into collect_events, which builds and sorts the vector, and simulate, which replays it. The rules for which orders produce which events stay as they are: a closed model order gives one ModelBar event at its entry time, another closed order gives an Open and a Close where the times exist, and an order that is not closed gives only an Open. Reserving n * 2 entries is enough, since no order gives more than two events.

The replay then needs a single iterator. At the start of each group it takes the timestamp, consumes the Close events, then the ModelBar events, then the Open events, and appends one point. The sort guarantees that these runs are contiguous and in that sequence, so the iterator stands at the next timestamp afterwards. Opens are still visited twice, because the compound stake divides the equity by their number, but that number is now just the distance between two iterators.

An example in compound mode shows the equivalence. The input lists order 3, still open with entry 2000, then order 2, a closed model order with entry 2000 and pnl_pct 0.05, then order 1, a closed timing order with entry 1000, exit 2000 and pnl_pct 0.1. Under the present code the bucket for 2000 holds Open, ModelBar and Close in that sequence, and the separate loops pick them out in reverse. Order 1 gets a stake of 10000 at time 1000. At 2000 its close brings equity to 11000, the model bar stakes 11000 and brings it to 11550, and order 3 gets a stake of 11550.

With the sorted vector the events read as Open for order 1 at 1000, then Close for order 1, ModelBar for order 2 and Open for order 3 at 2000. The same arithmetic happens in the same sequence, so the points are 10000 at 1000 and 11550 at 2000, with two wins. The sequence matters beyond readability, because floating-point additions in another order could change the last bits, and EquityPoint compares its doubles exactly. Keeping the input index as the final key preserves the sequence within each kind too.

The awkward case is an order that is not a model order and whose entry and exit share one timestamp, say 3000, with pnl_pct 0.02. Today the Close loop runs before any stake is recorded for it, so the fixed stake applies and equity goes from 10000 to 10200. The Open loops then record a compound stake of 10200. Since Close sorts before Open, the new replay does the same, and I deliberately keep this behaviour instead of changing it as a side effect. An order with an exit time but no entry time also still falls back to kPaperStake.

The settle helper takes the simulation, the order and the stake, and returns early when pnl_pct is absent. A model bar therefore still records its stake before settling, even when it has no result. Positive results count as wins, negative ones as losses, and a result of exactly 0 as neither. The comment explaining pnl_pct as a fraction moves there with the rule.

Two smaller points need care. sim.points is reserved today for exactly the number of distinct timestamps; reserving for all events instead would keep spare capacity in curves that live on in the account, so a short count over the sorted vector keeps the exact size. The other point is that the replay only moves past the three kinds it knows, so a new enumerator in SimEventKind would need its own step in the loop. That is acceptable, since any new kind has to be given a meaning there anyway. The introductory comment of the file speaks of the order of the passes, so it has to describe the sort order instead.

Neither public overload changes its signature, and paper_replay.cpp calls simulate_equity for both money modes, so its calls need no adjustment. A test worth having passes the three orders above in different input orders and expects the same points, stakes and counts each time, in both modes. It should also pin the order with equal entry and exit times, and two compounding model bars at one timestamp, because those cases depend most directly on the comparison.

@@ -2,12 +2,13 @@
  * Replays a list of orders as timed events to get an equity curve, the stake of each order and the
  * win and loss counts; it also parses bar times and converts accounts to and from JSON. Both
  * simulate_equity overloads hand an accessor to one shared template, so values and pointers follow
- * the same rules. Within one timestamp the order of the passes decides which equity a stake is
- * based on.
+ * the same rules. Events run by time, then by kind, then by input position; within one timestamp
+ * the order of the kinds decides which equity a stake is based on.
  */
 #include "services/paper/paper_account.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "utils/error.hpp"
 #include "utils/rfc3339.hpp"
@@ -28,16 +29,23 @@
 
 namespace {
 
-// `order(i)` gives the i-th of `n` orders.
+// One step of the replay: `kind` happens at `ts` to the order at position `index` of the input.
+// Comparing the members in the order they are declared gives the replay order. Time comes first
+// because each stake depends on earlier results. Within one timestamp the kinds run as
+// SimEventKind declares them, and events of the same kind keep the order of the input list.
+struct Event {
+  int64_t ts;
+  SimEventKind kind;
+  std::size_t index;
+  auto operator<=>(const Event&) const = default;
+};
+
+// The events of all orders in replay order; `order(i)` gives the i-th of `n` orders.
 template <class Get>
-EquitySimulation simulate(std::size_t n, const Get& order, bool compound) {
-  struct Event {
-    SimEventKind kind;
-    std::size_t index;
-  };
-  // Events are grouped by timestamp; inside a group they keep the order of the input list.
-  std::unordered_map<int64_t, std::vector<Event>> buckets;
-  buckets.reserve(n * 2);
+std::vector<Event> collect_events(std::size_t n, const Get& order) {
+  std::vector<Event> events;
+  // No order gives more than two events.
+  events.reserve(n * 2);
   for (std::size_t i = 0; i < n; ++i) {
     const SimOrder& o = order(i);
     if (o.status == "closed") {
@@ -45,73 +53,83 @@
       // used. Other closed orders give up to two events, and a missing time simply leaves out its
       // event.
       if (o.source == "model") {
-        if (o.entry_ts) buckets[*o.entry_ts].push_back({SimEventKind::ModelBar, i});
+        if (o.entry_ts) events.push_back({*o.entry_ts, SimEventKind::ModelBar, i});
       } else {
-        if (o.entry_ts) buckets[*o.entry_ts].push_back({SimEventKind::Open, i});
-        if (o.exit_ts) buckets[*o.exit_ts].push_back({SimEventKind::Close, i});
+        if (o.entry_ts) events.push_back({*o.entry_ts, SimEventKind::Open, i});
+        if (o.exit_ts) events.push_back({*o.exit_ts, SimEventKind::Close, i});
       }
     } else if (o.entry_ts) {
       // An order that is not closed gets no closing event, so its pnl_pct never touches equity or
       // the counts.
-      buckets[*o.entry_ts].push_back({SimEventKind::Open, i});
-    }
-  }
-
-  std::vector<int64_t> times;
-  times.reserve(buckets.size());
-  for (const auto& [ts, _] : buckets) times.push_back(ts);
-  // The hash map has no useful order, and the replay must run forward in time because each stake
-  // depends on earlier results.
-  std::sort(times.begin(), times.end());
+      events.push_back({*o.entry_ts, SimEventKind::Open, i});
+    }
+  }
+
+  // No two events compare equal, since an order gives at most one event of each kind.
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// The number of distinct timestamps; `events` must be sorted.
+std::size_t count_times(const std::vector<Event>& events) {
+  std::size_t times = 0;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (i == 0 || events[i].ts != events[i - 1].ts) ++times;
+  return times;
+}
+
+// Books the result of `o` on `stake`; an order without pnl_pct changes neither equity nor counts.
+void settle(EquitySimulation& sim, const SimOrder& o, double stake) {
+  if (!o.pnl_pct) return;
+  // pnl_pct acts as a fraction: a stake of 200 with 0.05 adds 10. A result of exactly 0 counts as
+  // neither win nor loss.
+  sim.equity += stake * *o.pnl_pct;
+  if (*o.pnl_pct > 0)
+    ++sim.win_count;
+  else if (*o.pnl_pct < 0)
+    ++sim.loss_count;
+}
+
+// `order(i)` gives the i-th of `n` orders.
+template <class Get>
+EquitySimulation simulate(std::size_t n, const Get& order, bool compound) {
+  const std::vector<Event> events = collect_events(n, order);
 
   EquitySimulation sim;
-  sim.points.reserve(times.size());
+  sim.points.reserve(count_times(events));
   sim.stakes.reserve(n);
-  auto count = [&](double pnl) {
-    if (pnl > 0)
-      ++sim.win_count;
-    else if (pnl < 0)
-      ++sim.loss_count;
-  };
-  for (int64_t ts : times) {
-    const std::vector<Event>& bucket = buckets[ts];
+  // Each round consumes the events of one timestamp, kind after kind.
+  for (auto it = events.begin(); it != events.end();) {
+    const int64_t ts = it->ts;
+    auto at = [&](SimEventKind kind) {
+      return it != events.end() && it->ts == ts && it->kind == kind;
+    };
     // Closes come first, so their profit or loss is already in the equity when stakes are set for
     // the same timestamp.
-    for (const Event& e : bucket) {
-      if (e.kind != SimEventKind::Close) continue;
-      const SimOrder& o = order(e.index);
-      auto it = sim.stakes.find(o.id);
+    for (; at(SimEventKind::Close); ++it) {
+      const SimOrder& o = order(it->index);
+      const auto found = sim.stakes.find(o.id);
       // Without a stake recorded so far, for instance when the order has no entry time, the fixed
       // stake applies.
-      const double stake = it != sim.stakes.end() ? it->second : kPaperStake;
-      if (o.pnl_pct) {
-        // pnl_pct acts as a fraction: a stake of 200 with 0.05 adds 10. A result of exactly 0
-        // counts as neither win nor loss.
-        sim.equity += stake * *o.pnl_pct;
-        count(*o.pnl_pct);
-      }
-    }
-    for (const Event& e : bucket) {
-      if (e.kind != SimEventKind::ModelBar) continue;
-      const SimOrder& o = order(e.index);
+      settle(sim, o, found != sim.stakes.end() ? found->second : kPaperStake);
+    }
+    for (; at(SimEventKind::ModelBar); ++it) {
+      const SimOrder& o = order(it->index);
       // Compounding model bars at one timestamp build on each other: from 1000, two gains of 0.10
       // give 1100 and then 1210.
       const double stake = compound ? sim.equity : kPaperStake;
       sim.stakes[o.id] = stake;
-      if (o.pnl_pct) {
-        sim.equity += stake * *o.pnl_pct;
-        count(*o.pnl_pct);
-      }
+      settle(sim, o, stake);
     }
     // The opens are counted before stakes are set because equity is shared equally among them:
     // 1000 over 4 opens gives 250 each.
-    std::size_t opens = 0;
-    for (const Event& e : bucket)
-      if (e.kind == SimEventKind::Open) ++opens;
+    const auto first_open = it;
+    while (at(SimEventKind::Open)) ++it;
+    const auto opens = it - first_open;
     if (opens > 0) {
       const double stake = compound ? sim.equity / static_cast<double>(opens) : kPaperStake;
-      for (const Event& e : bucket)
-        if (e.kind == SimEventKind::Open) sim.stakes[order(e.index).id] = stake;
+      for (auto open = first_open; open != it; ++open)
+        sim.stakes[order(open->index).id] = stake;
     }
     // One point per distinct timestamp, taken after its events; if there were only opens, it
     // repeats the previous equity.
